aci_RemoveSmallEdges gives up on the whole repair when a single short edge cannot go. If one edge among many is refused by the kernel, or pushes a tolerance above the maximum, none of the short edges is removed and the call returns false. When the joint replacement fails, the short edges that can be replaced within the maximum tolerance should still be replaced and kept, and the call should return true with count and largest describing that result. When nothing is kept, count should be the number of edges given, because the model is unchanged. An interrupt must still undo everything.

Today aci_RemoveSmallEdges collects the short edges and the faces around them, and hands all of these edges to one api_replace_edge_with_tvertex call. It then checks the faces with one aci_HasToleranceAbove call. There is one verdict for the whole set: either every replacement is kept, or the model goes back to the rollback mark and the function returns false.

That verdict is too coarse. The tolerance check covers the faces around every short edge, so a single vertex above maxTol sets removed to false for all of them. A refusal by the kernel has the same effect, because the body returns as soon as res is not ok. On a part with many short edges, one difficult corner therefore blocks the repair of all the others.

Take maxTol as 0.01, so limit is 0.02, and two short edges A and B in separate places. A can be replaced with a tolerance of 0.005, while the replacement of B leaves a vertex at 0.015. Today two tolerant vertices are made, count becomes 2 - 2 = 0, the check finds 0.015, and everything is rolled back. The caller gets false, largest 0.015 and count 0, although both edges are back in the model.

That count is the second half of the problem. It is computed inside the bracket, before the tolerance check, and only the interrupt branch sets it back to given. The other rollback branch leaves it describing a model that no longer exists. Since I need a count that follows what is really kept, I start it at given and subtract the kept replacements only on the way out that succeeds. Both failing exits then report the right number without any special handling.

With the new lines, the same two edges are first tried together and that attempt is taken back. Then A is tried alone and kept, and B is tried alone and taken back. The final check over the faces around A finds 0.005. The caller gets true, count 2 - 1 = 1 and largest 0.005.

I keep the joint attempt first. When it passes, the kernel sees the same list as today, the same faces are checked and the same faces lose their marks, so a repair that succeeds now keeps its result. It is also the cheaper route, because the separate attempts need a kernel call and a tolerance check for each edge. I start them only when the joint attempt left nothing and there are at least two short edges, since a single edge would merely repeat the attempt that has just failed.

To take back one attempt without losing the others, I run each in its own aci_InModifyBracket inside the outer one and fail it deliberately with kernel_err::API_FAILED when the result is not acceptable. A modifying bracket rolls back its own changes when its result has failed, which is the granularity I need. The alternative is to use the rollback mark for each edge. The mark, however, is what restores the whole model after an interrupt, and moving it forward edge by edge would give that up. It still has to be checked that a deliberately failed inner bracket leaves no error behind that a caller would pick up after a successful call.

The order of the separate attempts matters when short edges touch, because each replacement uses up some of the tolerance at the shared corner. I sort by curve length, shortest first, so that the cheapest replacements get the room and the order in which the caller listed the edges matters only between edges of equal length. I use the curve length rather than the distance between the ends because a closed edge has end distance 0 and so passes the short-edge test whatever its size. By curve length, a large closed edge comes last. Edges of equal length keep the order of the list.

An edge may no longer be alive when its turn comes, because an earlier replacement next to it can replace it as well. The loop skips such an edge, and it counts as remaining. The faces around each edge are collected again just before its attempt, since the neighbourhood may have changed since the first collection.

Each separate attempt checks only the faces around its own edge, so a later replacement could in principle widen something on a face accepted earlier. After the loop I therefore run aci_HasToleranceAbove once more over the faces of all the kept edges. If that fails, replaced goes back to 0 and the whole call is rolled back. This check also fills largest, so the value returned with true never exceeds maxTol. When no separate attempt is kept, largest stays as the joint attempt left it.

The faces that matter afterwards are those around kept replacements. I clear neighbourhood before the separate attempts and refill it only from accepted ones, so InvalidateFaceSubEntities does not strip marks from faces where nothing has changed. As a consequence, after a partial repair largest describes the faces around the replaced edges and not those around the edges left behind. A high tolerance near a rejected edge therefore does not show up in a successful result, and the declaration's comment probably needs a word about that later.

Interrupts need care because there are now inner brackets. If an inner bracket absorbs the interrupt, the loop must not simply carry on with the next edge. So I check aci_GetInterruptedState before starting the separate attempts and after each of them. The poll after the kernel call stays where it was relative to the tolerance check. After the outer bracket, an interrupt, a failed result and an empty result all lead to the same rollback and the same false, with count still at given.

For callers, the visible difference is that some calls which returned false now return true with part of the edges gone. The modeling clean-up entry point returns 1 when this function returns false, so it will now go on in those cases with a count above zero. Code that needs to know how many of the given edges are left should look at count, which already had that meaning on success.

Tests should pin down a body with two separate short edges where only one fits the maximum tolerance. They should expect true, count one below the number given, largest at or below the maximum tolerance, and the rejected edge still alive. A second case where no edge fits should expect false, count equal to the number given and an unchanged model. A third should pass long edges and fitting short edges together, to show that the joint route still gives the number of long edges as count. An interrupt during the separate attempts should restore every edge, including those already accepted.

@@ -2,13 +2,16 @@
  * Repairs bodies by replacing short edges with tolerant vertices, removing faces around bad
  * entities, recomputing parameter-space curves and collapsing small faces. The short-edge removal
  * is a full transaction: it sets a rollback mark, works in a bracket, and keeps the result only
- * after checking the tolerances around the replaced edges. The face collapses build on each other,
+ * after checking the tolerances around the replaced edges. Short edges that cannot all go together
+ * are tried one at a time, and those that stay within tolerance are kept. The face collapses build
+ * on each other,
  * from the vertex-edge distance to the short edges to the tolerant edge or vertex. They can fail
  * after some replacements are already made, so their caller must be ready to roll back.
  */
 #include "aci/impl/aci_GeometryCleanup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "aci/impl/aci_BackPointer.h"
@@ -68,6 +71,60 @@
     return api_replace_edge_with_tvertex(edges, made).ok();
 }
 
+// Replaces the edges in a bracket of their own. The result is kept only when a tolerant vertex was
+// made and no tolerance of the faces exceeds the limit; otherwise the bracket is failed on purpose,
+// which takes back this attempt and leaves the earlier work of the enclosing bracket alone.
+// Returns the number of edges replaced, 0 when the attempt was taken back.
+int ReplaceWithinTolerance(const ENTITY_LIST& edges, const ENTITY_LIST& faces, double limit, double& largest) {
+    int made = 0;
+    const outcome result = aci_InModifyBracket([&](outcome& res) {
+        ENTITY_LIST tvertices;
+        {
+            aci_CallFrame frame;
+            res = api_replace_edge_with_tvertex(edges, tvertices);
+        }
+        if (!res.ok()) return;
+        aci_PollInterrupt();
+        made = tvertices.iteration_count();
+        if (made == 0 || aci_HasToleranceAbove(faces, limit, largest, false))
+            res = outcome(kernel_err::API_FAILED);
+    });
+    return result.ok() ? made : 0;
+}
+
+// Tries every edge alone, so that one bad edge does not hold back the others. The faces around the
+// replaced edges are added to changedFaces. Returns the number of edges replaced.
+int ReplaceOneByOne(const ENTITY_LIST& edges, double limit, ENTITY_LIST& changedFaces) {
+    // Shortest first: where short edges touch, the cheapest replacements get the tolerance that is
+    // available. Ordered by curve length, because a closed edge has its ends together and would
+    // come first by their distance, however long it is.
+    std::vector<std::pair<double, EDGE*>> order;
+    for (ENTITY* e : edges) {
+        EDGE* edge = static_cast<EDGE*>(e);
+        order.emplace_back(edge->length(), edge);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int replaced = 0;
+    for (const auto& entry : order) {
+        EDGE* edge = entry.second;
+        // An earlier replacement next to this edge may have taken it along.
+        if (edge->is_deleted()) continue;
+        ENTITY_LIST single, faces;
+        single.add(edge);
+        aci_GetAdjacentEntities(edge, faces);
+        double largest = 0.0;
+        const int made = ReplaceWithinTolerance(single, faces, limit, largest);
+        if (made > 0) {
+            replaced += made;
+            changedFaces.add(faces);
+        }
+        // The inner bracket may have absorbed the interrupt; the caller undoes everything.
+        if (aci_GetInterruptedState()) break;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Measures the chord, not the curve: a half circle of radius 1 counts as 2, not 3.14.
@@ -107,62 +164,54 @@
 
 bool aci_RemoveSmallEdges(ENTITY_LIST& edges, int& count, double& largest) {
     if (aci_TakesOlderForm(aci_VersionedOperation::RemoveSmallEdges)) return aci_RemoveSmallEdgesOld(edges, count, largest);
-    count = 0;
+    // Lowered only when replacements are kept: every exit that rolls back brings all the edges
+    // back, and count must say so.
+    count = edges.iteration_count();
     largest = 0.0;
     const double maxTol = cax_Util_Get_MaxTol();
     // A vertex midway between the ends reaches both with the maximum tolerance up to this
     // distance: at 0.01, ends 0.02 apart are each 0.01 from the middle.
     const double limit = 2.0 * maxTol;
-    const int given = edges.iteration_count();
     ENTITY_LIST neighbourhood;
     // Kept apart from the bracket's outcome, because the bracket can succeed although no edge went
     // or a tolerance grew too large.
-    bool removed = false;
+    int replaced = 0;
 
     aci_CleanDeltaState();
     aci_RollbackMarkStart();
     aci_EnableInterruptState();
-    const outcome result = aci_InModifyBracket([&](outcome& res) {
+    const outcome result = aci_InModifyBracket([&](outcome&) {
         aci_PostStage(aci_kStageSmallEdges);
         ENTITY_LIST shortEdges;
         for (ENTITY* e : edges) {
             // Anything but a live edge stays as it is and counts as remaining.
             EDGE* edge = e && is_EDGE(e) && !e->is_deleted() ? static_cast<EDGE*>(e) : nullptr;
-            if (!edge || !aci_IsShortEdge(edge, limit)) {
-                ++count;
-                continue;
-            }
+            if (!edge || !aci_IsShortEdge(edge, limit)) continue;
             // The faces must be collected while the edge still exists; the tolerance check and the
             // mark removal below both need them.
             aci_GetAdjacentEntities(edge, neighbourhood);
             shortEdges.add(edge);
         }
-        ENTITY_LIST tvertices;
-        if (shortEdges.iteration_count() > 0) {
-            aci_CallFrame frame;
-            res = api_replace_edge_with_tvertex(shortEdges, tvertices);
-        }
-        // With 10 edges given, 6 long and 4 short, 3 new tolerant vertices leave 6 + 4 - 3 = 7. A
-        // refused replacement leaves all 10.
-        count += shortEdges.iteration_count() - (res.ok() ? tvertices.iteration_count() : 0);
-        if (!res.ok()) return;
-        aci_PollInterrupt();
-        removed = count < given;
-        if (removed && aci_HasToleranceAbove(neighbourhood, maxTol, largest, false)) removed = false;
+        if (shortEdges.iteration_count() == 0) return;
+        replaced = ReplaceWithinTolerance(shortEdges, neighbourhood, maxTol, largest);
+        // A single edge would only repeat the attempt that has just been taken back.
+        if (replaced > 0 || shortEdges.iteration_count() < 2 || aci_GetInterruptedState()) return;
+        // From here on only the faces around kept replacements count.
+        neighbourhood.clear();
+        replaced = ReplaceOneByOne(shortEdges, maxTol, neighbourhood);
+        // Each edge was checked against its own faces only; a later one may have widened something
+        // on the faces of an earlier one.
+        if (replaced > 0 && aci_HasToleranceAbove(neighbourhood, maxTol, largest, false)) replaced = 0;
     });
     aci_DisableInterruptState();
-    // Tested before the outcome, because the rollback brings back all the edges and count must say
-    // so.
-    if (aci_GetInterruptedState()) {
-        count = given;
+    // An interrupt also undoes the edges that were already accepted one by one.
+    if (aci_GetInterruptedState() || replaced == 0 || !result.ok()) {
         aci_RollbackToMarkStart();
         return false;
     }
-    if (!removed || !result.ok()) {
-        aci_RollbackToMarkStart();
-        return false;
-    }
-    // Reached only when the replacement is kept.
+    // Reached only when replacements are kept. With 10 edges given, 6 long and 4 short, 3 replaced
+    // edges leave 10 - 3 = 7.
+    count -= replaced;
     InvalidateFaceSubEntities(neighbourhood);
     aci_CleanDeltaState();
     return true;
